The header says a cut kills the rat, but cutting one changes nothing in how it behaves. It keeps running and turning about the floor, and its squeak reaction keeps being raised. That undoes the effect of the kill for the player. A cut rat should fall silent, stop steering and slide briefly to a halt in the direction it was running. It should still be held back by counters, walls and the kitchen bounds. If it is cut in the player's hands, or picked up while sliding, it should not slide off once released. Living rats should behave as they do now.

Today CutVirtual records the kill in the cut flag and raises RatCut, and the flag's only effect there is to stop a second cut from raising the reaction again. Update returns early for a zero frame time or a held rat, but it does not look at cut. A killed rat on the floor therefore takes its full step along its negative forward axis on every frame. Whether some other part of the program removes the object after RatCut still has to be checked, but the rat should not depend on that to look dead.

The sound has the same gap. SecondStart schedules PlayRatSound with InvokeRepeating, starting after 0.5 seconds and repeating every 4, and PlayRatSound sends RatSound unconditionally. I put the check on cut inside PlayRatSound rather than cancelling the repeating call from CutVirtual. The method is also registered by name for content, so a check in the method covers both routes, and it still holds if the timer is set up after the cut.

For the movement, the smallest answer is to return from Update as soon as cut is set. That would freeze a running animal in the middle of its stride, which looks like a fault rather than a death. A short slide with constant braking reads better and costs little, because Rat already has a velocity member that can carry the remaining speed between frames. The header stays as it is, so having that member available matters.

The starting speed of the slide needs some care. I could keep whatever velocity holds at the moment of the cut, but it is probably measured from the last two positions, so just after the player puts the rat down it could describe the carry instead of the run. CutVirtual sets it from the heading and ratMoveSpeed instead, using the negative forward axis that the living rat runs along. I leave the vertical part at zero, so a tilted rat does not slide into the floor or up into the air.

Take a rat with the default ratMoveSpeed of 1.5, cut on open floor, with frames of 0.02 seconds. Under the present lines it covers 0.03 units on every frame after the cut, which is 1.5 units of path in the next second, and it goes on from there. With a braking of 6, each frame takes 0.12 off the speed. The first frame moves it 1.38 * 0.02 = 0.0276, the twelfth moves it 0.06 * 0.02 = 0.0012, and from the thirteenth it lies still. The whole slide is about 0.17 units and takes roughly a quarter of a second.

The slide must respect the same obstacles as the run. The navigation mesh step in Update and the clamp to kMinX, kMaxX, kMinZ and kMaxZ are written inline, so I move each into a small helper in the anonymous namespace and call both from the two paths. For a living rat the arithmetic and the order of calls stay the same: the mesh step is applied first, and the clamp still comes after the speed has been handed to MapValue. As an example, a dead rat at x = 2.18 that slides straight towards positive x, with no mesh baked, would reach 2.2076 on its first 0.02 second frame, and the clamp leaves it at 2.19.

Once the speed reaches zero I skip the mesh step altogether. MoveAlongSurface returns a point on the mesh, so calling it with equal start and end could still drag a body that rests slightly off the walkable surface. The clamp to the kitchen bounds stays in force for a dead rat, because the header promises that the rat never leaves that floor. The position is written only when it actually differs, so a body at rest is left alone by this code.

Being held needs its own treatment. CutVirtual gives no speed to a rat that is in the hands, and Update sets velocity to zero on every frame with a positive frame time while isEquiped is true. A rat picked up in the middle of its slide therefore does not resume it when it is let go. For a living rat the reset should be harmless, since velocity is probably measured afresh on each running frame before MapValue reads it.

The cut branch returns before the turning code, so a dead rat keeps the rotation it had and probably draws no new angles either. GrabObject::Update still runs first for a dead rat, so whatever the base class does each frame is kept. A second cut leaves CutVirtual at the existing check, so it neither raises RatCut again nor restarts the slide.

A test should cut a running rat, advance the clock by a second and check that it has moved less than 0.2 units, that its heading has not changed, and that it stays put on further frames. Another should check that RatSound is no longer raised after the cut. Further cases should cut a held rat and release it, and cut one next to a bound. The existing checks of MapValue are unaffected, because that function does not change.

@@ -23,6 +23,8 @@
 namespace {
 // Mixed into the run's seed: a rat's turns follow --seed without repeating the shared draws.
 constexpr uint32_t kTurnsSeed = 0x52A7u;
+// Speed that a cut rat loses per second while it slides to a stop.
+constexpr float kSlideBraking = 6;
 
 void Send(const char* id) {
     SendReaction(id);
@@ -32,6 +34,20 @@
 float PingPong(float t) {
     float m = std::fmod(t, 2.0f);
     return m <= 1 ? m : 2 - m;
+}
+
+// Where a step from `from` towards `to` ends: counters and walls hold the rat back where the
+// floor's walkable surface ends.
+Vector3 StepOnFloor(const Vector3& from, const Vector3& to) {
+    Vector3 onMesh;
+    if (!NavMesh::isBaked() || !NavMesh::SamplePosition(from, onMesh, 0.5f)) return to;
+    const Vector3 on = NavMesh::MoveAlongSurface(from, to);
+    return Vector3(on.x, from.y, on.z);
+}
+
+// The nearest point to `p` within the bounds of the kitchen floor, at the same height.
+Vector3 InsideKitchen(const Vector3& p) {
+    return Vector3(Mathf::Clamp(p.x, Rat::kMinX, Rat::kMaxX), p.y, Mathf::Clamp(p.z, Rat::kMinZ, Rat::kMaxZ));
 }
 }  // namespace
 
@@ -43,7 +59,11 @@
     InvokeRepeating("PlayRatSound", 0.5f, 4);
 }
 
-void Rat::PlayRatSound() { Send("RatSound"); }
+void Rat::PlayRatSound() {
+    // The repeating call goes on after a cut, but a dead rat is silent.
+    if (cut) return;
+    Send("RatSound");
+}
 
 void Rat::newAngle() { angleToRotateTo = turns.Range(-360.0f, 360.0f); }
 
@@ -57,18 +77,25 @@
 void Rat::Update() {
     GrabObject::Update();
     const float dt = Time::deltaTime();
-    // A rat in the player's hands only wriggles.
-    if (dt <= 0 || isEquiped()) return;
+    if (dt <= 0) return;
+    // A rat in the player's hands only wriggles, and a slide does not outlast being picked up.
+    if (isEquiped()) {
+        velocity = Vector3::zero;
+        return;
+    }
+    const Vector3 from = transform().position();
+    if (cut) {
+        // A dead rat no longer steers: it slides to a stop and stays there.
+        velocity = Vector3::MoveTowards(velocity, Vector3::zero, kSlideBraking * dt);
+        Vector3 to = from;
+        // At rest it is not pulled onto the walkable surface.
+        if (velocity != Vector3::zero) to = StepOnFloor(from, from + velocity * dt);
+        to = InsideKitchen(to);
+        if (to != from) transform().SetPosition(to);
+        return;
+    }
     // The model runs along its negative forward axis.
-    const Vector3 from = transform().position();
-    Vector3 to = from - transform().forward() * ratMoveSpeed * dt;
-    // Counters and walls hold it back where the floor's walkable surface ends.
-    Vector3 onMesh;
-    if (NavMesh::isBaked() && NavMesh::SamplePosition(from, onMesh, 0.5f)) {
-        Vector3 on = NavMesh::MoveAlongSurface(from, to);
-        to = Vector3(on.x, from.y, on.z);
-    }
-    transform().SetPosition(to);
+    transform().SetPosition(StepOnFloor(from, from - transform().forward() * ratMoveSpeed * dt));
 
     pingPongValue = PingPong(float(Time::time()) * pingPongSpeed);
     ratRotateSpeed = minMaxRotateSpeed.x + (minMaxRotateSpeed.y - minMaxRotateSpeed.x) * pingPongValue;
@@ -80,7 +107,7 @@
     previousPosition = now;
     speedMulti = MapValue(velocity.magnitude());
 
-    transform().SetPosition(Vector3(Mathf::Clamp(now.x, kMinX, kMaxX), now.y, Mathf::Clamp(now.z, kMinZ, kMaxZ)));
+    transform().SetPosition(InsideKitchen(now));
     if (std::isnan(angleRotate)) {
         angleRotate = 0;
         return;
@@ -93,5 +120,8 @@
     GrabObject::CutVirtual();
     if (cut) return;
     cut = true;
+    // On the floor it slides on the way it was running; cut in the hands it has no speed to lose.
+    const Vector3 forward = transform().forward();
+    velocity = isEquiped() ? Vector3::zero : Vector3(-forward.x, 0, -forward.z) * ratMoveSpeed;
     Send("RatCut");
 }
